The ntpq fuzz target feeds the value readers only with values from name=value pairs, and it throws away most of what they return. A reader that gave infinity for a decimal or 9 for the leap bits would pass unnoticed. The interval, reach and tally mark readers are never given input directly. I want the fields of ordinary lines to reach the value readers too, and the accepted results held to what the readers' documentation promises. The timing columns of peers should be checked as well. Every existing check must stay at least as strict.

The loop over `vars->values` hands each value to `ParseDecimal`, `ParseInteger`, `ParseLeap` and `ParsePowerOfTwo`, and casts all four results to void. That proves only that the calls return. `ParseNtpTimestamp` and `ParseLeapDate` are the only readers there whose results are looked at. Since the readers promise to give no value rather than a made-up one, a wrong value is the failure that matters most, and for four of them the target cannot see it.

The second gap is what the readers are fed. A text reaches them only after `ParseSystemVariables` has accepted a pair around it, so the fuzzer must first build a valid name and an "=". `ParseInterval`, `ParseReach` and `SelectCode` are not called in that loop at all. They are probably reached through `ReadPeerColumns`, but that reader takes only lines with a "." and at least ten fields, so a mutation has a long way to go before it touches them.

I put the assertions into one function, `CheckValue`, and call it from two places: the existing loop, and a walk over the fields of the raw input. Asserting only inside the loop would fix the discarded results but keep the narrow feed. A separate fuzz target per reader would widen the feed, but it would need build changes and its own corpus, while the same input bytes already serve here. The walk, `CheckFields`, uses `LineReader` and `SplitFields`, so it agrees with the program on where lines and fields end.

For decimals I rely on three documented facts: words such as inf and nan are refused, results too large are refused, and results too small become 0 or a subnormal. So any accepted number must be finite, with the exponent 0 as well as with -3. If the plain reading succeeds, the reading scaled by 10^-3 must succeed too and must not be larger in magnitude. The reverse does not hold: "1e310" is too large as it stands but fits as 1e307, so I assert only the one direction.

An integer is also a decimal under the documented grammar, because both allow an optional sign and digits. When `ParseInteger` accepts a text, `ParseDecimal` has to accept it as well and give the same number converted to double. Exact equality is right even beyond 2^53, because the decimal is rounded once and the conversion rounds the same integer to the nearest double. The comparison also treats "-0" correctly, since negative zero equals zero.

The other ranges are narrow. An interval is never negative, reach fits in eight bits, and leap lies between 0 and 3. A power of two has an exponent within a signed byte, -128 to 127. `std::frexp` returns 0.5 for an exact power of two and an exponent one higher than the printed one, so the bounds in the code are -127 and 128. For the value "-23", the present loop computes 2^-23 and drops it. The new code sees 0.5 with exponent -22, and also checks that -23 and -23.0 agree.

The timestamp check is looser today than the documentation permits. It allows -2208988800 up to 6377292800, although seconds with the top bit set count from 1900 and those without it count from 2036. That leaves -61505152, which is 2^31 - 2208988800, as the lowest result, and 4233462144 as the upper end. I make the upper bound inclusive because a fraction close to one can round up to it in a double. Everything the new range admits also lies in the old one, so no check is weakened.

Consider the line " 68m 377". It has no "=" and too few fields for a peer, so today no value reader gets anything from it. With the walk, its first byte is a blank, which must give select code 0, "68m" is read as the interval 4080, and "377" as reach 255. The tally marks are listed in the order of their select codes, so the position of a mark is the expected code, and a byte outside the list must give none. Empty lines are skipped because they have no first byte.

`CheckFields` stops at the same over-long line that should make both readers fail, and it returns whether the whole text was read. Comparing that with `vars.ok()` gives the check a second direction. At present a failure must come with at least `kMaxLineBytes` of input, but an over-long line that both readers wrongly accepted would pass. I give `SplitFields` room for 16 fields, which covers the ten columns a peer line needs with some to spare. Later fields on a line go unchecked in this walk.

The peer loop checks `reach` and `selection` but none of the durations. I add that `whenSeconds` and `pollSeconds` are not negative and that delay, offset and jitter are finite. Offset may be negative, so it gets no sign check. I leave `stratum` alone, because I have no documented range to hold it to. These checks rest on the documented contracts, so running the target over its corpus still has to confirm that the readers keep them.

@@ -1,10 +1,13 @@
 // What the extended metrics read, from any bytes: the `ntpq -c rv` reader and the `ntpq -p`
 // column reader fail only on a line past the limit and never crash; variable names are
 // printable ASCII; peer names are non-empty valid UTF-8, sorted and unique; every value reader
-// takes or refuses every value, and a timestamp it takes lies within the two NTP eras. A leap
+// takes or refuses every variable's value and the leading fields of each line, and what it takes
+// keeps to its documented range; a timestamp it takes lies within the two NTP eras. A leap
 // list date it takes prints back as the same text. The `rv -c sysstats` split cuts the text in
 // two with no sysstats line left in front, and the sysstats reader then fails only where it must.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,52 @@
   FUZZ_CHECK(std::string_view(buf, static_cast<size_t>(n)) == text);
 }
 
+// One text given to every reader of a whole value; what a reader takes must be in its range.
+void CheckValue(std::string_view value) {
+  const auto plain = sg::metrics::ParseDecimal(value);
+  const auto milli = sg::metrics::ParseDecimal(value, -3);
+  FUZZ_CHECK(!plain || std::isfinite(*plain));
+  FUZZ_CHECK(!milli || std::isfinite(*milli));
+  // A thousandth of a number that fits also fits.
+  if (plain) FUZZ_CHECK(milli && std::fabs(*milli) <= std::fabs(*plain));
+  if (auto n = sg::metrics::ParseInteger(value)) {
+    FUZZ_CHECK(plain && *plain == static_cast<double>(*n));
+  }
+  if (auto s = sg::metrics::ParseInterval(value)) FUZZ_CHECK(*s >= 0);
+  if (auto r = sg::metrics::ParseReach(value)) FUZZ_CHECK(*r >= 0 && *r <= 255);
+  if (auto l = sg::metrics::ParseLeap(value)) FUZZ_CHECK(*l >= 0 && *l <= 3);
+  if (auto p = sg::metrics::ParsePowerOfTwo(value)) {
+    // frexp gives 2^n as 0.5 * 2^(n + 1); n is a signed byte.
+    int exponent = 0;
+    FUZZ_CHECK(std::frexp(*p, &exponent) == 0.5);
+    FUZZ_CHECK(exponent >= -127 && exponent <= 128);
+  }
+  if (auto t = sg::metrics::ParseNtpTimestamp(value)) {
+    // Top bit set: 1968 to 2036; clear: 2036 to 2104, where the last fraction may round up.
+    FUZZ_CHECK(*t >= -61505152.0 && *t <= 4233462144.0);
+  }
+  if (auto t = sg::metrics::ParseLeapDate(value)) CheckLeapDate(value, *t);
+}
+
+// The first byte of each line read as a tally mark and its leading fields as values. Returns
+// false when a line past the limit ended the reading.
+bool CheckFields(std::string_view text) {
+  constexpr std::string_view kTallies = " x.-+#*o";  // each mark at its select code
+  sg::metrics::LineReader lines(text);
+  std::string_view line;
+  std::array<std::string_view, 16> fields;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    const auto code = sg::metrics::SelectCode(line.front());
+    const size_t at = kTallies.find(line.front());
+    FUZZ_CHECK(code.has_value() == (at != std::string_view::npos));
+    FUZZ_CHECK(!code || static_cast<size_t>(*code) == at);
+    const size_t count = sg::metrics::SplitFields(line, fields);
+    for (size_t i = 0; i < count; ++i) CheckValue(fields[i]);
+  }
+  return !lines.TooLong();
+}
+
 void CheckSysstats(std::string_view text) {
   const auto parts = sg::metrics::SplitRvAndSysstats(text);
   FUZZ_CHECK(parts.rv.data() == text.data());
@@ -63,20 +112,15 @@
   auto peers = sg::metrics::ReadPeerColumns(text);
   FUZZ_CHECK(vars.ok() == peers.ok());
   FUZZ_CHECK(vars.ok() || size >= sg::metrics::kMaxLineBytes);
+  // And every such line fails.
+  FUZZ_CHECK(vars.ok() == CheckFields(text));
   CheckSysstats(text);
   if (!vars.ok()) return 0;
 
   for (const auto& [name, value] : vars->values) {
     FUZZ_CHECK(!name.empty());
     for (char c : name) FUZZ_CHECK(c > ' ' && c <= '~' && c != '"' && c != '=');
-    (void)sg::metrics::ParseDecimal(value, -3);
-    (void)sg::metrics::ParseInteger(value);
-    (void)sg::metrics::ParseLeap(value);
-    (void)sg::metrics::ParsePowerOfTwo(value);
-    if (auto t = sg::metrics::ParseNtpTimestamp(value)) {
-      FUZZ_CHECK(*t >= -2208988800.0 && *t < 6377292800.0);
-    }
-    if (auto t = sg::metrics::ParseLeapDate(value)) CheckLeapDate(value, *t);
+    CheckValue(value);
   }
   for (size_t i = 0; i < peers->size(); ++i) {
     const auto& p = (*peers)[i];
@@ -84,6 +128,11 @@
     FUZZ_CHECK(i == 0 || (*peers)[i - 1].peer < p.peer);
     FUZZ_CHECK(!p.reach || (*p.reach >= 0 && *p.reach <= 255));
     FUZZ_CHECK(!p.selection || (*p.selection >= 0 && *p.selection <= 7));
+    FUZZ_CHECK(!p.whenSeconds || *p.whenSeconds >= 0);
+    FUZZ_CHECK(!p.pollSeconds || *p.pollSeconds >= 0);
+    for (const auto& v : {p.delaySeconds, p.offsetSeconds, p.jitterSeconds}) {
+      FUZZ_CHECK(!v || std::isfinite(*v));
+    }
   }
   return 0;
 }
